The extension lookups probably run for every file row, so they are the natural place to gain speed. The tests do not yet make that safe. They try the lookups on sample extensions, so a faster lookup could misplace many table rows, or accept a spelling one character off, and still pass. Please make the tests hold category and dialog group lookups to the compiled-in tables for every row in upper and lower case, and for near misses of each row. Also cover grouping a whole table, the analysed media lists and the upper-case spelling of table rows.

The code worth making faster is not in this test file. It is in ExtensionCategory, FilterGroupOfExtension and the two analysed-media predicates, which probably run once or more for each file row that is added. Tuning the tests themselves would gain nothing useful, because they walk small tables once. What this file can contribute is a safety net strong enough that somebody can replace the lookup method without guessing whether the answers stayed the same.

That net has holes today. The opening comment says so itself: the tables are checked as a whole, but the lookups only by sample extensions. Row counts describe the data, not the function that searches it. If a new lookup gave the wrong category for a row that is neither a sample nor in the analysed lists, the size check of 101 would still hold and the tests would stay green.

The analysed-media test has a similar gap. Its loops walk both lists, but they only ask ExtensionCategory whether each entry is ctAudio or ctVideo. The predicates get four fixed inputs: "flac" and "Mkv" must be accepted, "MID" and "MP3" refused. Suppose IsAnalysedAudioExtension stopped recognising one of the other audio entries. The loop would still get ctAudio for it, "flac" would still be accepted, and the test would pass. With the predicates called inside the loops, that same entry fails and its name is printed.

To check every row I need an expected value that does not come from the function under test. I take it from a deliberately slow helper, ScanTable, which lower-cases the wanted text and each row's Ext, compares them in full, and returns the Value of the first match or a given fallback. For categories the fallback is ctUnknown, and for dialog groups it is 7. These are the results that the header documents for an extension that the table does not hold. ScanTable is too plain to hide the mistakes that a clever lookup makes, and its cost does not matter in a test.

I considered simply adding more entries to the parameterised samples. That would copy the tables by hand into the test, and each new table row would then need a matching sample that is easy to forget. Walking CategoryTable and DialogGroupTable picks up new rows automatically. The samples stay as they are, because their expected values are written out literally, so they also catch a table row whose value is wrong. A comparison against the table can never notice that.

Hits alone are not enough. Typical ways to speed up such a search are to hash the text, to switch on its length, or to compare a packed prefix, and each of these tends to fail by accepting too much. So for every row I also try four neighbours: the text without its first character, without its last one, with an X appended, and with a leading dot. For a row "TXT", the inputs are "TXT", "txt", "XT", "TX", "TXTX" and ".TXT". Assuming that none of the neighbours is a row itself, the first two must give the row's value and the other four must give ctUnknown and group 7.

Such a neighbour can be a real extension, and this is why I do not hard-code "unknown" for them. Appending X to "DOC" gives "DOCX", which is a perfectly good document extension. ScanTable settles each case: if the altered text is a row, its value is expected, otherwise the fallback is. For a one-letter extension the shortened texts are empty, and the scan then returns the fallback, because a row with an empty Ext would contradict the table's documented content. The substr calls rely on the same fact: each Ext has at least one character.

Rows of both tables serve as inputs for both lookups. I do not want to assume that an extension with a dialog group also has a category row, or the reverse, since the two tables are separate. Running the same inputs through both functions covers the combinations at no extra effort, and each failure prints the text that caused it.

The tables should also be checked for spelling. The header describes Ext as an upper-case extension, and a fast lookup will probably upper-case its argument once and then compare bytes. A row with a lower-case letter would then never be found. ScanTable ignores case on both sides, so the row comparison would show that as a wrong lookup rather than as a bad row. AllUpperCase next to the AllDistinct checks names the real cause directly. It rejects only the letters a to z, so digits in an extension are fine.

GroupExtensions deserves the same treatment, since it depends on the group lookup and has its own ordering rule. The present expectation covers six extensions in three groups: 1 with png and gif, 0 with txt and TXT, 7 with log and csv. I pass it all the extensions of CategoryTable and build the expected result beside it: find the open group with the number that ScanTable gives, append a new group if there is none, then add the extension. Comparing the complete vectors pins down the order of groups, the order within each group and the absence of lost or repeated entries.

In the analysed-media loops I add the lower-case spelling of every entry and a cross-check that the other predicate refuses it. The cross-check follows from what the loops already assert: every audio entry has category ctAudio and every video entry ctVideo, so no extension can be in both lists. LowerCased changes only A to Z, which matches the documented ASCII-only case handling, and it avoids tolower, whose result can depend on the locale.

No lookup gets faster through this work, and I would not claim that it does. It is the step that should come first, because it separates "same answers" from "less time" when someone does rework the search. It needs only standard headers and functions that the header already declares, and the existing assertions all stay. The opening comment has to change too, since the lookups are then also held to the tables and the spelling of the rows is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how a file extension leads to a category and to a dialog filter group, and how a category
- * leads to its captions. The tables are checked as a whole, by row counts and duplicates, and the
- * lookups by sample extensions. Group 7 is what the lookup gives for an extension outside the
+ * leads to its captions. The tables are checked as a whole, by row counts, duplicates and letter
+ * case, and the lookups by sample extensions and against a plain scan of the tables, for each row
+ * and its near misses. Group 7 is what the lookup gives for an extension outside the
  * group table, whose own groups run from 0 to 6. The caption test changes the shared language
  * selection and sets it to 0 when it ends.
  */
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lang/language_extension.h"
 #include "lang/ui_strings.h"
@@ -35,17 +40,52 @@
   return true;
 }
 
+template <class Entries>
+bool AllUpperCase(const Entries& table) {
+  for (const TExtensionEntry& entry : table)
+    for (char c : entry.Ext)
+      if (c >= 'a' && c <= 'z') return false;
+  return true;
+}
+
+// Changes A to Z only, as the lookups ignore the case of ASCII letters alone.
+std::string LowerCased(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
+// The slow but obvious lookup that the real ones are held to.
+template <class Entries>
+int32_t ScanTable(const Entries& table, std::string_view ext, int32_t missing) {
+  const std::string wanted = LowerCased(ext);
+  for (const TExtensionEntry& entry : table)
+    if (LowerCased(entry.Ext) == wanted) return entry.Value;
+  return missing;
+}
+
+// A row's extension in both letter cases, then texts one character away from it. Such a text can
+// be a row of its own, so the expected value has to come from ScanTable.
+std::vector<std::string> Probes(std::string_view ext) {
+  const std::string upper(ext);
+  return {upper, LowerCased(ext), upper.substr(1), upper.substr(0, upper.size() - 1),
+          upper + "X", "." + upper};
+}
+
 }  // namespace
 
 TEST(FileCategoryTables, HoldTheCountsPerCategoryAndGroup) {
   EXPECT_EQ(CategoryTable().size(), 101u);
   EXPECT_TRUE(AllDistinct(CategoryTable()));
+  EXPECT_TRUE(AllUpperCase(CategoryTable()));
   // The counts add up to the 101 rows checked above, so a new row means changing both figures.
   EXPECT_EQ(CountByValue(CategoryTable()),
             (std::map<int32_t, int>{{1, 1}, {2, 22}, {3, 21}, {4, 14}, {5, 8}, {6, 3},
                                     {7, 2}, {8, 12}, {9, 5}, {10, 6}, {11, 7}}));
   EXPECT_EQ(DialogGroupTable().size(), 38u);
   EXPECT_TRUE(AllDistinct(DialogGroupTable()));
+  EXPECT_TRUE(AllUpperCase(DialogGroupTable()));
   EXPECT_EQ(CountByValue(DialogGroupTable()),
             (std::map<int32_t, int>{{0, 1}, {1, 11}, {2, 4}, {3, 4}, {4, 4}, {5, 2}, {6, 12}}));
 }
@@ -53,8 +93,18 @@
 TEST(FileCategoryTables, AnalysedMediaExtensionsLieInsideTheirCategories) {
   EXPECT_EQ(AnalysedAudioExtensions().size(), 11u);
   EXPECT_EQ(AnalysedVideoExtensions().size(), 6u);
-  for (std::string_view ext : AnalysedAudioExtensions()) EXPECT_EQ(ExtensionCategory(ext), ctAudio) << ext;
-  for (std::string_view ext : AnalysedVideoExtensions()) EXPECT_EQ(ExtensionCategory(ext), ctVideo) << ext;
+  for (std::string_view ext : AnalysedAudioExtensions()) {
+    EXPECT_EQ(ExtensionCategory(ext), ctAudio) << ext;
+    EXPECT_TRUE(IsAnalysedAudioExtension(ext)) << ext;
+    EXPECT_TRUE(IsAnalysedAudioExtension(LowerCased(ext))) << ext;
+    EXPECT_FALSE(IsAnalysedVideoExtension(ext)) << ext;
+  }
+  for (std::string_view ext : AnalysedVideoExtensions()) {
+    EXPECT_EQ(ExtensionCategory(ext), ctVideo) << ext;
+    EXPECT_TRUE(IsAnalysedVideoExtension(ext)) << ext;
+    EXPECT_TRUE(IsAnalysedVideoExtension(LowerCased(ext))) << ext;
+    EXPECT_FALSE(IsAnalysedAudioExtension(ext)) << ext;
+  }
   EXPECT_TRUE(IsAnalysedAudioExtension("flac"));
   EXPECT_FALSE(IsAnalysedAudioExtension("MID"));
   EXPECT_TRUE(IsAnalysedVideoExtension("Mkv"));
@@ -93,6 +143,30 @@
             (std::vector<TExtensionGroup>{{1, {"png", "gif"}}, {0, {"txt", "TXT"}}, {7, {"log", "csv"}}}));
 }
 
+TEST(FileCategory, LookupsAgreeWithAPlainScanForEveryRowAndItsNearMisses) {
+  // The rows of either table go through both lookups, as a row of one need not be in the other.
+  for (const auto& table : {CategoryTable(), DialogGroupTable()})
+    for (const TExtensionEntry& entry : table)
+      for (const std::string& probe : Probes(entry.Ext)) {
+        EXPECT_EQ(ExtensionCategory(probe), ScanTable(CategoryTable(), probe, ctUnknown)) << probe;
+        EXPECT_EQ(FilterGroupOfExtension(probe), ScanTable(DialogGroupTable(), probe, 7)) << probe;
+      }
+}
+
+TEST(FileCategory, GroupExtensionsAgreesWithAPlainScanForAWholeTable) {
+  TStringArray exts;
+  std::vector<TExtensionGroup> expected;
+  for (const TExtensionEntry& entry : CategoryTable()) {
+    exts.emplace_back(entry.Ext);
+    const int32_t number = ScanTable(DialogGroupTable(), entry.Ext, 7);
+    auto group = std::find_if(expected.begin(), expected.end(),
+                              [number](const TExtensionGroup& open) { return open.Group == number; });
+    if (group == expected.end()) group = expected.insert(group, TExtensionGroup{number, {}});
+    group->Extensions.push_back(exts.back());
+  }
+  EXPECT_EQ(GroupExtensions(exts), expected);
+}
+
 TEST(FileCategory, NamesComeFromTheLanguageTableExceptTheUnknownKind) {
   InstallLanguageExtension();
   SetLanguage(1);
